While following a busy debug log, the worker hands every line to the UI thread as a separate piece of queued work. Each line takes its own allocations, its own backlog locking and its own place in the queue, however short it is. Lines read together should travel together in bounded groups. The pane must still show each line with its own time stamp, in order and without added delay, and no more text may wait than today, apart from the last group. A stop that arrives while the worker waits for room should post nothing further.

Today the unit of hand-over is the line. `_post_pieces` loops over the strings the decoder returns and calls `_post_line` for each one. That function locks `backlog_mutex` to check for room, allocates a `BacklogShare` whose constructor locks the mutex again, and queues a lambda through `post_append_log`. When the lambda is destroyed, the share locks the mutex a third time to give its bytes back.

For a log that gains a line now and then, this costs nothing worth noticing. It matters when much arrives at once, for example while the node is busy or when a new file is read from its start. The comment on `PIECE_OVERHEAD` already says that with short lines most of what a piece holds is overhead rather than text. The cause is the granularity of the hand-over, not any single step in it.

As an example, take 1000 lines of 64 bytes each, newline included. That is 64000 bytes, which fits one `READ_CHUNK` of 65536 if the lines are already there when the worker reads. The present code makes 1000 shares and 1000 queued pieces for it, each charged 64 + 256 = 320 bytes. If the hand-over is limited to 128 lines or 16 KiB of text, the same read becomes seven batches of 128 lines and one of 104, so eight queued pieces.

I need a small type for such a batch. `LineBatch` keeps the text of its lines end to end in one string, with a vector of the offsets where each line ends. A vector of strings would be simpler, but it would keep a separate string object per line, and the saving in allocations would shrink.

I could do without the offsets and look for newlines when stamping, but that would be wrong. The pieces from the decoder are not all terminated: the text after the last newline is a piece too, and `finish()` can return unfinished text. Today each piece gets one stamp whatever it contains, and the recorded ends preserve exactly that. For the pieces "a\n", "b\n" and "c", both the present code and the new code give three stamped pieces, the last one without a newline.

The batch is built inside `_post_pieces` and is always posted before that function returns, unless the run has ended. I don't want to carry a half-full batch over to the next read, because the worker may then sleep in `tail_poll` while finished lines sit unseen. A single new line therefore forms a batch of one and goes out at once, so grouping adds no latency.

The two limits serve different logs. With ordinary lines the count of 128 is reached first, and with long lines the 16 KiB of text is. An empty batch must accept any line, because a line can be larger than the text limit. A line of 20000 bytes thus travels alone, and the next line starts a new batch. Without that exception the loop would post an empty batch before such a line.

The backlog accounting needs care. Charging 256 bytes once per batch would be closer to the real memory use, but it would let far more short lines queue up under the same 8 MiB limit. Every queued line is work the pane still has to do, and lines queued before a stop can still reach the pane after it. I therefore keep the charge of 256 per line and rename the constant to `LINE_OVERHEAD`, since it now describes a line. A full batch in the example weighs 8192 + 32768 = 40960, which is exactly 128 times 320.

The bound therefore stays where it is, apart from the size of the last addition. The worker waits while `backlog_bytes` is above `BACKLOG_LIMIT` and then adds its item whole, so today the total can pass the limit by one line. With batches it can pass it by one batch, which for ordinary lines is at most 16 KiB of text plus 32 KiB of line overhead. That is small against 8 MiB.

There is a flaw in the present stop path that batching would make worse. `_post_pieces` checks `_run_is_current` before calling `_post_line`, and the wait for room happens inside `_post_line`. If the run ends during that wait, the loop exits and the line is posted anyway. One stray line is barely noticeable, but a stray batch of 128 lines would be. I move the check to after the wait and let `_post_batch` return false, so a stop during the wait drops the batch. That one check also covers the case where the run ended before the wait began.

The share and the text can live in one object. `BacklogShare` becomes `PostedBatch`, which owns the lines and charges `lines.weight()` when it is built and subtracts the same when it is destroyed. The member is const, so the two amounts cannot differ. The lambda then captures a single shared pointer, and a copy of the queued function never copies the text. Giving the share back in the destructor still covers a batch that is dropped because its pane is gone.

Stamping stays on the UI thread at the moment the batch runs, so the time shown still means the time of display. All lines of a batch get the same prefix. Because `_stamp_prefix` changes only once per second, this differs from today only when lines of one batch would have fallen on either side of a second's boundary. A failure to format the time now costs the whole batch instead of one line, still without a report, and I say so in the comment.

I considered leaving the worker alone and relying on the UI queue, which already applies waiting pieces together as one edit of the pane. That merges the work on the pane, but it comes after the per-line allocation, locking and queueing have been paid for. Those costs arise in this worker, so this is where to reduce them. The public functions keep their signatures, so the button handler and `tailing_active()` are used as before.

Tests should go through the pane. Several hundred short lines written in one go should appear in order, each with its own stamp, with a count that is not a multiple of 128 so the last partial batch is covered. A line longer than 16 KiB between two short ones should arrive whole, with one stamp. An unterminated last line should still appear without waiting for more text. Finally, a stop while the UI thread is far behind should end the worker without posting the batch it was holding.

@@ -32,16 +32,23 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
-// The worker stops reading while this much memory waits for the UI thread in
-// its pieces, so an endless source cannot fill the memory faster than the
-// pane takes it.
+// The worker hands the lines of a read to the UI thread in batches of at most
+// this many lines and this much text (a longer line makes a batch alone).
+// They are small enough that neither a stop, which takes effect between
+// batches, nor the UI thread, which stamps a batch as a whole, is held up.
+constexpr size_t BATCH_LINES = 128;
+constexpr size_t BATCH_TEXT = 16 * 1024;
+// The worker stops reading while the batches that wait for the UI thread
+// weigh more than this, so an endless source cannot fill the memory faster
+// than the pane takes it.
 constexpr size_t BACKLOG_LIMIT = 8 * 1024 * 1024;
-// What a posted piece holds besides its text: the queued work, its share of
-// the backlog, the heap blocks of each. With short lines it is most of it.
-constexpr size_t PIECE_OVERHEAD = 256;
+// What each line weighs in the backlog besides its text. It is counted for
+// every line, not once for a batch: a line is work for the pane however short
+// it is, and this bounds how many lines can be waiting when a run is stopped.
+constexpr size_t LINE_OVERHEAD = 256;
 constexpr auto BACKLOG_RECHECK = std::chrono::milliseconds(20);
 
-// One follower run, shared by its worker and the pieces it posts.
+// One follower run, shared by its worker and the batches it posts.
 struct TailRun {
   // The run's stop token: set once by stop_tail and never cleared, so a run
   // that has ended cannot become current again when a new run starts while
@@ -53,12 +60,53 @@
   // on with what it posts; the UI queue drops text for a pane that is gone.
   LogPane* pane = nullptr;
 
-  // Bytes posted (text and PIECE_OVERHEAD each) and not yet shown or dropped.
+  // The weight of the batches posted and not yet shown or dropped.
   std::mutex backlog_mutex;
   std::condition_variable backlog_drained;
   size_t backlog_bytes = 0;
 };
 
+// Lines that go to the UI thread together: their text end to end, and where
+// each of them ends in it. The ends are kept because a newline does not mark
+// them all: the text after the log's last newline is a line here too.
+class LineBatch {
+ public:
+  bool empty() const { return ends_.empty(); }
+
+  // An empty batch takes any line, so that one longer than BATCH_TEXT still
+  // goes through, alone.
+  bool has_room_for(const std::string& line) const {
+    if (empty()) return true;
+    return ends_.size() < BATCH_LINES && text_.size() + line.size() <= BATCH_TEXT;
+  }
+
+  void add(std::string line) {
+    // A batch of one line, the usual case in a quiet log, copies no text.
+    if (empty()) text_ = std::move(line);
+    else text_ += line;
+    ends_.push_back(text_.size());
+  }
+
+  // What the batch counts for in the backlog.
+  size_t weight() const { return text_.size() + ends_.size() * LINE_OVERHEAD; }
+
+  // The text of the batch with `prefix` before each of its lines.
+  std::string with_prefix(const std::string& prefix) const {
+    std::string result;
+    result.reserve(text_.size() + ends_.size() * prefix.size());
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      result.append(prefix).append(text_, start, end - start);
+      start = end;
+    }
+    return result;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
 std::atomic<bool> TAILING_ACTIVE{false};
 // UI thread only.
 std::shared_ptr<TailRun> tail_thread;
@@ -67,7 +115,7 @@
 bool _run_is_current(const TailRun& run) { return TAILING_ACTIVE.load() && !run.ended.load(); }
 
 // "{timestamp} | " for the current second; formatted once per second, as a
-// busy log shows thousands of pieces in each. UI thread only.
+// busy log shows many batches in each. UI thread only.
 const std::string& _stamp_prefix() {
   static std::time_t cached_second = -1;
   static std::string cached;
@@ -83,50 +131,58 @@
   return cached;
 }
 
-// A posted piece's share of the backlog, given back when the piece has run or
-// has been dropped (its window gone).
-struct BacklogShare {
+// A batch on its way to the UI thread. Its weight counts in the backlog until
+// the batch has run or has been dropped (its window gone).
+struct PostedBatch {
   std::shared_ptr<TailRun> run;
-  size_t bytes;
-  BacklogShare(std::shared_ptr<TailRun> owner, size_t size) : run(std::move(owner)), bytes(size) {
+  // Never changed, so that what is given back is what was taken.
+  const LineBatch lines;
+  PostedBatch(std::shared_ptr<TailRun> owner, LineBatch batch) : run(std::move(owner)), lines(std::move(batch)) {
     std::lock_guard lock(run->backlog_mutex);
-    run->backlog_bytes += bytes;
-  }
-  ~BacklogShare() {
+    run->backlog_bytes += lines.weight();
+  }
+  ~PostedBatch() {
     bool low;
     {
       std::lock_guard lock(run->backlog_mutex);
-      run->backlog_bytes -= bytes;
+      run->backlog_bytes -= lines.weight();
       low = run->backlog_bytes <= BACKLOG_LIMIT / 2;
     }
-    // The worker goes on once half the backlog is shown, not at every piece:
-    // waking it for each one would cost a switch per line.
+    // The worker goes on once half the backlog is shown, not at every batch:
+    // waking it for each one would cost a switch per batch.
     if (low) run->backlog_drained.notify_all();
   }
-  BacklogShare(const BacklogShare&) = delete;
-  BacklogShare& operator=(const BacklogShare&) = delete;
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
 };
 
-// The piece posted for each piece of text read; it runs on the UI thread and
-// gives "{timestamp} | {text}", stamped with the time at which it runs, for
-// the UI queue to append: the queue applies a run of such pieces waiting
-// together as one edit of the pane. A failure drops the piece without a report.
-std::string append_line(const std::string& text) { return _stamp_prefix() + text; }
+// The work posted for each batch; it runs on the UI thread and gives
+// "{timestamp} | {line}" for each line of the batch, all stamped with the time
+// at which it runs, for the UI queue to append: the queue applies a run of
+// such batches waiting together as one edit of the pane. A failure drops the
+// whole batch without a report.
+std::string append_lines(const LineBatch& lines) { return lines.with_prefix(_stamp_prefix()); }
 
 // Posted by the worker when following fails; runs on the UI thread.
 void show_error(const std::string& failure_text) {
   ::show_error("Error tail logfile", "No se pudo leer el fichero de log: " + failure_text);
 }
 
-void _post_line(const std::shared_ptr<TailRun>& run, std::string text) {
+// Waits for room in the backlog and posts the batch; false, with the batch
+// dropped, when the run has ended, before the wait or during it.
+bool _post_batch(const std::shared_ptr<TailRun>& run, LineBatch batch) {
   {
     std::unique_lock lock(run->backlog_mutex);
     while (run->backlog_bytes > BACKLOG_LIMIT && _run_is_current(*run)) {
       run->backlog_drained.wait_for(lock, BACKLOG_RECHECK);
     }
   }
-  auto share = std::make_shared<BacklogShare>(run, text.size() + PIECE_OVERHEAD);
-  post_append_log(run->pane, [share = std::move(share), text = std::move(text)] { return append_line(text); });
+  // Checked after the wait: a stop must not be followed by the batch that was
+  // waiting for room when it came.
+  if (!_run_is_current(*run)) return false;
+  auto posted = std::make_shared<PostedBatch>(run, std::move(batch));
+  post_append_log(run->pane, [posted = std::move(posted)] { return append_lines(posted->lines); });
+  return true;
 }
 
 // Creates the file's directories and the file itself when missing, writing
@@ -140,14 +196,19 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Hands the pieces to the UI thread; false when the run ended meanwhile.
+// Hands the pieces to the UI thread in batches; false when the run ended
+// meanwhile. A stop takes effect between batches, not only between reads.
 bool _post_pieces(const std::shared_ptr<TailRun>& run, std::vector<std::string> pieces) {
+  LineBatch batch;
   for (std::string& piece : pieces) {
-    // A stop takes effect between lines, not only between reads.
-    if (!_run_is_current(*run)) return false;
-    _post_line(run, std::move(piece));
-  }
-  return true;
+    if (!batch.has_room_for(piece)) {
+      if (!_post_batch(run, std::exchange(batch, LineBatch()))) return false;
+    }
+    batch.add(std::move(piece));
+  }
+  // The last batch goes out however small it is: kept for the next read, its
+  // lines would stay unseen until the log grows again.
+  return batch.empty() || _post_batch(run, std::move(batch));
 }
 
 void _follow(const std::shared_ptr<TailRun>& run, const std::string& path) {
@@ -207,7 +268,7 @@
     throw;
   }
   tail_thread = std::move(run);
-  // Pieces the worker posts run after this handler returns, so this line
+  // Batches the worker posts run after this handler returns, so this line
   // comes before every line of the run.
   append_log(log_widget, "🔎 Iniciado tail -> " + TAIL_FILE_PATH_TEXT + "\n");
 }
